A timer can belong to a window and still have its own procedure, but the timer tests never start one like that. Nothing pins down which of the two procedures gets the message, what a restart without a procedure changes, or that a message already taken calls nothing once the window is destroyed. Please cover these cases, because a dispatch mistake there would go unnoticed.

SetTimer takes a window and a procedure independently, so a timer can have either, both or neither. The tests around the places I am changing pass `CountingTimerProc` with a null window, or a window with a null procedure. The combination of both is the one where DispatchMessage has a real choice to make, since the message names a window that has a procedure and also carries a timer procedure. The timer header settles the choice: dispatching calls the timer's procedure, or the window's when the timer has none. No test holds the program to that when both are present.

The existing recorders are enough to show the choice. `CountingTimerProc` appends to `g_fired` and `TimerWindowProc` appends to `g_window_timers`, so checking both vectors tells which procedure ran and also that the other did not. I prefer this to a new procedure with its own global, which would need clearing in the fixture and would prove nothing more. For a window timer with id 42 and `CountingTimerProc`, one GetMessage and one DispatchMessage should leave `g_fired` as {42} and `g_window_timers` empty. A dispatcher that always preferred the window would give the reverse, and today no test would fail because of it.

The same test can then restart timer 42 on the same window with a null procedure. A window timer is identified by its window and id, so this replaces the running timer, and the next message should go to the window. After that dispatch `g_fired` is still {42} and `g_window_timers` has become {42}. If the restart kept the old procedure, `g_fired` would hold two entries instead. No message from the first setting can be left over at that point, because the test has dispatched the one it took, and timer messages probably enter the queue only while the same thread retrieves.

The second case is about lifetime. Destroying a window stops its timers and drops its posted messages, but a message that GetMessage has already handed out is beyond that reach. It still carries the procedure, so a dispatcher that trusted the message alone would call `CountingTimerProc` for a window that no longer exists. The queue header promises the call only while the timer exists. With id 42 taken from the queue and the window destroyed before DispatchMessage, both vectors should stay empty. This deserves its own test, since the timer ends here through its window and not through KillTimer.

Both tests use the real clock with a 10 ms period and wait in GetMessage, so they need no sleep of their own. I assert that SetTimer succeeds before waiting, because GetMessage would otherwise block forever on a timer that never started. The destruction is asserted as well, so that the last checks cannot be judged against a window that is still alive. Only tests are involved, and the behaviour they expect is what the headers already state, so the program itself needs no change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(win::SetTimer(window, 42, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, WindowTimerWithProcedureBypassesTheWindow) {
+    const win::Hwnd window = win::CreateWindowHandle(TimerWindowProc);
+    ASSERT_NE(win::SetTimer(window, 42, 10, CountingTimerProc), 0u);
+    win::Msg msg;
+    ASSERT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, window);
+    win::DispatchMessage(&msg);
+    EXPECT_EQ(g_fired, (std::vector<std::uintptr_t>{42}));
+    EXPECT_TRUE(g_window_timers.empty());
+
+    // Restarting the same timer without a procedure hands its messages back to the window.
+    ASSERT_NE(win::SetTimer(window, 42, 10, nullptr), 0u);
+    ASSERT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 1);
+    win::DispatchMessage(&msg);
+    EXPECT_EQ(g_fired, (std::vector<std::uintptr_t>{42}));
+    EXPECT_EQ(g_window_timers, (std::vector<std::uintptr_t>{42}));
+}
+
 TEST_F(TimerTest, OnlyOneMessageWaitsPerTimer) {
     win::SetTimer(nullptr, 0, 10, CountingTimerProc);
     // Three 10 ms periods fit into 35 ms, yet a timer whose message is waiting queues no further
@@ -120,6 +138,19 @@
     EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(TimerTest, WindowDestroyedAfterItsTimerMessageWasTakenCallsNothing) {
+    const win::Hwnd window = win::CreateWindowHandle(TimerWindowProc);
+    ASSERT_NE(win::SetTimer(window, 42, 10, CountingTimerProc), 0u);
+    win::Msg msg;
+    ASSERT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 1);
+    // The taken message still carries the procedure, so the dispatch has to notice that the timer
+    // went away with its window.
+    ASSERT_TRUE(win::DestroyWindowHandle(window));
+    win::DispatchMessage(&msg);
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(g_window_timers.empty());
+}
+
 TEST_F(TimerTest, ThreadTimerIdsAreReusedOnlyForRestart) {
     const std::uintptr_t first = win::SetTimer(nullptr, 0, 10, CountingTimerProc);
     EXPECT_EQ(win::SetTimer(nullptr, first, 20, CountingTimerProc), first);
